The Reach test checks that a filter's output in a window needs only the input within filterReach of it, but it tries just blur, drop shadow, bevel and convolution. A wrong reach for a glow, a gradient glow, a gradient bevel or a colour matrix would go unnoticed, and so would one for an inner bevel. Please cover these too. The test should also fail when a kind of gfx::Filter has no case, when a reach is smaller than the filter's growth on any side, and when a reach is too large for the test picture.

The Reach test filters a whole picture, then filters only the part within `filterReach` of a window, and expects the same pixels inside the window. That is the right check for the contract in the header, which says that output inside a rectangle depends only on input inside that rectangle widened by the reach. The weakness is the table of cases. It holds a blur, two drop shadows, a full bevel and a convolution, while `gfx::Filter` has eight alternatives. Glow, gradient glow, gradient bevel and colour matrix have no case at all.

The filters most likely to go wrong are those that draw only inside the shape. The header says that an inner shadow does not grow the picture but still looks its blur and distance away. An inner bevel or an inner gradient glow should behave the same way, and code that derived the reach from the growth would get these wrong. The only bevel in the table is `BevelType::Full`, so such a mistake there could stay hidden.

I extend the existing table instead of writing a separate test for each filter, because the loop body already works on any `gfx::Filter`. The glows and the inner bevel fit on one line each, in the style of their neighbours. The gradient filters carry a list of stops and the colour matrix twenty values, so I build those beforehand, as `sharpen` is built. The gradient glow appears twice, once as Inner and once as Full, with the same blur, angle and distance. The first glow has a `blurX` of 5.5 and two passes, so a fractional box is exercised as well.

Longer coverage alone would become stale as soon as someone adds a ninth filter. I therefore mark the variant index of every case in a `std::vector<bool>` sized by `std::variant_size_v<gfx::Filter>`, and expect every entry to be set. With the present table only indices 0, 1, 3 and 7 would be marked, so indices 2, 4, 5 and 6 would be reported. With the new cases all eight are marked. This check runs before the main loop, because an ASSERT inside that loop leaves the test and would otherwise hide a missing kind. It needs `std::variant_size_v`, so I include `<variant>` directly instead of relying on the filter header for it.

The header also promises that the reach is not less than any side of the growth. The loop already has both `reach` and `g`, so comparing them costs one line. The pixel comparison would probably catch most violations, but a direct comparison says what is wrong, and it also holds where the missing input happens not to change the window. I state it as an inequality, since for inner filters the reach has to exceed the growth.

There is one trap in adding cases. The window is {18, 14, 24, 20} and `top` is `window.y0 - reach`, so a reach of 15 gives a `top` of -1. `Bitmap::at` does not check its arguments, so the copy of the input would then read the wrong pixel or leave the vector. Today nothing in the loop stops this. I assert that `reach` is at most the smallest margin between the window and the picture's edges, before the input is made. `window.y0` alone already limits it to 14.

As an example, take the first glow, with its box of 5.5 across and two passes. Its reach is probably 6, three pixels for each pass, which makes `left` 12 and `top` 8 and the input 18 by 18 pixels. This is well inside the limit of 14. Today no such glow is tried, whereas now its pixels in the window must match exactly.

The colour matrix is the opposite extreme. It looks at one pixel at a time, so its reach should be 0 and the input should be just the 6 by 6 window. I do not assert the exact value, because the header promises only a sufficient reach, and a slightly generous one is still correct. The distances and blurs of the other new cases are small enough that their reach should stay below 14 too, even if it is rounded up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -642,6 +643,23 @@
   sharpen.matrix.assign(25, -1.0f);
   sharpen.matrix[12] = 30;
   sharpen.divisor = 6;
+  gfx::GradientGlowFilter innerRamp;
+  innerRamp.stops = {{0, 0x00000000}, {128, 0x80FFFF00}, {255, 0xFF0000FF}};
+  innerRamp.blurX = 3;
+  innerRamp.blurY = 5;
+  innerRamp.angle = 2.5f;
+  innerRamp.distance = 6;
+  innerRamp.type = gfx::BevelType::Inner;
+  gfx::GradientGlowFilter fullRamp = innerRamp;
+  fullRamp.type = gfx::BevelType::Full;
+  gfx::GradientBevelFilter rampBevel;
+  rampBevel.stops = {{0, 0xFF000000}, {128, 0x00000000}, {255, 0xFFFFFFFF}};
+  rampBevel.blurX = rampBevel.blurY = 4;
+  rampBevel.distance = 5;
+  rampBevel.passes = 2;
+  rampBevel.type = gfx::BevelType::Inner;
+  // Red and blue swapped, alpha halved.
+  gfx::ColorMatrixFilter swapped{{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0}};
   const struct {
     const char* what;
     gfx::Filter filter;
@@ -651,16 +669,31 @@
       {"outer shadow", gfx::DropShadowFilter{0xFF0000FF, 4, 4, 2.5f, 6, 1, 1}},
       {"bevel", gfx::BevelFilter{0xFFFFFFFF, 0xFF000000, 3, 3, 0.7853982f, 5, 1, 2, gfx::BevelType::Full}},
       {"sharpen", sharpen},
+      {"glow", gfx::GlowFilter{0xFFFF0000, 5.5f, 3, 2, 2}},
+      {"inner glow", gfx::GlowFilter{0xFFFFFF00, 4, 6, 1, 1, true}},
+      {"inner bevel", gfx::BevelFilter{0xFFFFFFFF, 0xFF000000, 4, 3, 2.5f, 6, 1, 1, gfx::BevelType::Inner}},
+      {"inner gradient glow", innerRamp},
+      {"full gradient glow", fullRamp},
+      {"inner gradient bevel", rampBevel},
+      {"colour matrix", swapped},
   };
   const struct {
     int x0, y0, x1, y1;
   } window{18, 14, 24, 20};  // in the picture's pixels
+  // Every kind of filter has a case: a new one in gfx::Filter needs a line above.
+  std::vector<bool> tried(std::variant_size_v<gfx::Filter>, false);
+  for (const auto& c : cases) tried[c.filter.index()] = true;
+  for (std::size_t i = 0; i < tried.size(); ++i) EXPECT_TRUE(tried[i]) << "no case for gfx::Filter alternative " << i;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int reach = gfx::filterReach(c.filter);
     gfx::Bitmap whole, part;
     gfx::applyFilter(c.filter, picture, whole);
     const gfx::FilterGrowth g = gfx::filterGrowth(c.filter);
+    EXPECT_GE(reach, std::max({g.left, g.top, g.right, g.bottom}));
+    // The window widened by the reach is cut from the picture, so it must lie inside it.
+    ASSERT_LE(reach, std::min({window.x0, window.y0, picture.width - window.x1, picture.height - window.y1}));
     const int left = window.x0 - reach, top = window.y0 - reach;
     gfx::Bitmap input(window.x1 - window.x0 + 2 * reach, window.y1 - window.y0 + 2 * reach);
     for (int y = 0; y < input.height; ++y)
